Once someone has dragged one of the two sliders beside the mirror window, there is no direct way back to its starting value. On Mirrors the strength starts at 5, and no position on the slider gives 5 again, so the user has to leave the screen and come back. A right press on either slider should put it back: the left one to the value its screen starts with, the right one to 10. It should play the slider's usual sound and should no longer set the value under the pointer or begin a drag. Other buttons should work as before.

Both OnMouseDown lambdas in BindMirrorSliders receive a Qt::MouseButton and leave it unnamed, so every button that reaches them ends in LeftSliderMouseDown(y) or RightSliderMouseDown(y). A right press therefore does the same as a left press: it asks for the value at height y. The starting values exist only as literals in the entry functions: 7 for the left slider in EnterWarpingState, and 5 and 10 for the two sliders in EnterMirrorsState.

The need is clearest for the strength on Mirrors. StrengthSliderValueAt computes ((h / 2 - y) * 10 / h) * 2, which is always even, so the 5 that EnterMirrorsState sets lies between two reachable values. On Warping, 7 can be reached, but only by aiming at the right band of the slider. Since the right button currently duplicates the left one, giving it the reset costs no ability that the left button lacks.

I considered a modifier such as Ctrl with the left button, because the lambdas receive the modifiers too. TGraphicSlider, however, says it is dragged with the left button, so its own drag would probably still follow the pointer after a Ctrl press and undo the reset. The right button avoids that conflict. I also prefer to decide inside the lambdas rather than pass the button to LeftSliderMouseDown and RightSliderMouseDown, because those take only y and their declarations can stay as they are.

The three starting values become named constants, and the entry functions use the same names as the reset. Otherwise a later change to the entry strength could leave the right press returning to an outdated number. EnterWarpingState sets only the left slider, and I leave that alone. For the right slider, 10 is correct on both screens: it is the full warp scale on Warping, and MirrorOfSlider(10) gives 1, which is Horizontal, the mirror that EnterMirrorsState chooses.

Take a left slider 250 pixels high on Mirrors, with a right press at y = 60. Today the press most likely goes through StrengthSliderValueAt, which gives (125 - 60) * 10 / 250 = 2, doubled to 4. A somewhat higher press gives 6, and 5 never appears. With the reset, the same press gives 5. On Warping, a right press at y = 200 maps through WarpSliderValueAt to 50 * 10 / 250 = 2 today, and it gives 7 afterwards, which BrushRadiusOf turns into a radius of 45.

The helper sets the slider's Tag to 0 before it stores the value. The move handlers probably follow the pointer only while Tag is 1, so moving with the right button held leaves the slider at its starting value. It also covers a right press in the middle of a left drag, where the next move would otherwise overwrite the reset at once. The value goes through SetValue, which calls OnChange, so the brush radius, the mirror and the repainting follow the same path as any other change of the slider.

SetValue does nothing when the value is already the one asked for. A right press on a slider that stands at its starting value therefore plays the sound and changes nothing else. On Mirrors this means that a centre the user has moved stays where it is if the right slider is already at 10. I think that is acceptable, because the gesture is about the slider and not about the mirror's position. The test for Qt::RightButton leaves the left and middle buttons on the existing handlers.

A test should call OnMouseDown with Qt::RightButton at some y away from the starting value and expect 7 on Warping and 5 on Mirrors for the left slider, and 10 for the right slider on both screens. It should then call OnMouseMove and expect the value to stay. A further case should begin with a left press, follow it with a right press and a move, and expect the starting value. Finally, a left press at the same y should still give the value for that position.

@@ -17,6 +17,21 @@
 namespace quillo {
 
 namespace {
+
+// Where the sliders start, and where a right press puts them back.
+constexpr int kBrushStart = 7;  // the left slider on Warping
+// The left slider on Mirrors: odd, so no press position gives it.
+constexpr int kStrengthStart = 5;
+// The right slider: the full scale on Warping, the Horizontal mirror on Mirrors.
+constexpr int kRightSliderStart = 10;
+
+// Puts a slider back at its starting value and ends a drag under way, so that
+// the next move of the pointer does not take the value away again.
+void PutBack(TGraphicSlider& slider, int start) {
+  slider.Tag = 0;
+  // OnChange follows from here, as for any other change of the value.
+  slider.SetValue(start);
+}
 
 // A sheet cell as an image whose pixels of the colour of its lower-left
 // pixel are clear.
@@ -52,8 +67,16 @@
   Timer.setInterval(200);
   // With this as context, the tick stops reaching TimerTimer once the form is destroyed.
   connect(&Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
-  LeftSlider->OnMouseDown = [this](TGraphicButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                   int y) { LeftSliderMouseDown(y); };
+  // A right press puts a slider back at its start; any other button sets the value under it.
+  LeftSlider->OnMouseDown = [this](TGraphicButton*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                   int, int y) {
+    if (button == Qt::RightButton) {
+      PlayCue(DataFile(kLeftSliderSound));
+      PutBack(*LeftSlider, MirrorsMode() ? kStrengthStart : kBrushStart);
+      return;
+    }
+    LeftSliderMouseDown(y);
+  };
   LeftSlider->OnMouseMove = [this](TGraphicButton*, Qt::KeyboardModifiers, int, int y) {
     LeftSliderMouseMove(y);
   };
@@ -63,8 +86,15 @@
   };
   LeftSlider->OnChange = [this](TGraphicSlider*) { LeftSliderChange(); };
   LeftSlider->OnPaint = [this](QWidget*, QPainter& canvas) { LeftSliderPaint(canvas); };
-  RightSlider->OnMouseDown = [this](TGraphicButton*, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                    int y) { RightSliderMouseDown(y); };
+  RightSlider->OnMouseDown = [this](TGraphicButton*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                    int, int y) {
+    if (button == Qt::RightButton) {
+      PlayCue(DataFile(kRightSliderSound));
+      PutBack(*RightSlider, kRightSliderStart);
+      return;
+    }
+    RightSliderMouseDown(y);
+  };
   RightSlider->OnMouseMove = [this](TGraphicButton*, Qt::KeyboardModifiers, int, int y) {
     RightSliderMouseMove(y);
   };
@@ -88,7 +118,7 @@
   LeftSlider->ClearBackground();
   RightSlider->ClearBackground();
   LeftSlider->SetMin(0);
-  LeftSlider->SetValue(7);
+  LeftSlider->SetValue(kBrushStart);
   LeftPanel->update();
   RightPanel->update();
 }
@@ -96,8 +126,8 @@
 void TJumpForm::EnterMirrorsState() {
   // Mirrors lets the left slider go to -10, where Warping starts at 0.
   LeftSlider->SetMin(-10);
-  LeftSlider->SetValue(5);
-  RightSlider->SetValue(10);
+  LeftSlider->SetValue(kStrengthStart);
+  RightSlider->SetValue(kRightSliderStart);
   warpWindow_->Model().Tag = Horizontal;
   LeftSlider->ClearBackground();
   RightSlider->ClearBackground();
